The room the caption's right-hand group needs is worked out apart from where its controls are placed, and the same spacings are written down in both. The need is a sum of unexplained numbers, including a stand-in for the search box, so changing one gap in the placement silently makes the fit test wrong, and controls can run into the mode switch. State each spacing of that group once, and let both the needed room and the positions follow from it, in the fitting and the anchored case alike. Every rectangle, compact choice and search box width must stay as it is today.

The right-hand group is described twice. PlaceRightGroup knows the real gaps, because it subtracts them one after another while it walks leftwards from the right end. GroupNeed knows their sum, but in a different form: a 16, the constant kSearchBoxRoom with its 312, and a 4 for each control from CAPTION_SEPARATOR_2 down to CAPTION_VIDEO_DETECTED. Nothing connects the two descriptions except that somebody once made the numbers agree.

I first check that they do agree. The placement uses 8 right of the search type, 4 right of the search button, 4 right of the search box, 4 right of the logo, 8 right of the second separator, and 4 right of each of the five controls from CAPTION_MUSIC down to CAPTION_VIDEO_DETECTED. That makes 48, and with the full search box of 300 it makes 348. GroupNeed adds 16, 312 and six times 4, which is 352. The remaining 4 is the distance between the group and the mode switch, and the present code says so nowhere.

This matters as soon as someone adjusts the spacing. Suppose the gap right of the logo goes from 4 to 12 in PlaceRightGroup. Everything from the logo leftwards moves by 8, but GroupNeed still returns the old sum. When room is short, the detected videos control then starts 4 pixels inside the mode switch instead of 4 pixels after it, and the fit test still reports that the group fits.

The remedy I choose is one ordered list of the group's controls, from the right end leftwards, with each control's row and the gap to its right. GroupNeed sums the gaps and widths over that list, and PlaceRightGroup walks the same list and subtracts them. A changed gap then reaches both the fit test and the positions, because there is only one number to change. The distance to the mode switch becomes a named constant, kGroupGap, which GroupNeed starts from.

A smaller step would be to give names to the 8s and 4s and use those names in both functions. That explains the numbers, but it still leaves two separate sums to keep in step, and a control added to one function could be forgotten in the other. Another way is to place the group once at a trial position and measure its extent from the rectangles. That would work, but it writes rectangles into the output only to overwrite them, and a plain sum is easier to read.

The search box is the one member whose width is decided by the layout and not measured, which is why the 312 exists. I prefer to treat it like the other members, so its width lives in the local copy of the sizes. While the compact steps are tried, that width is 0, so GroupNeed returns the room that everything except the box takes. What is left of the caption is then directly the width available to the box, capped at kSearchBoxWidth. The height of the box stays the measured one, because only the width is set.

This also makes the fit condition simpler. Today it reads free >= 0 || kSearchBoxWidth + free >= least. Since least is clamped to at most kSearchBoxWidth, the first half already implies the second. Comparing the capped width with least gives the same answer in every case, and the loop can stop at the first step where it holds. The order of the steps and the way compact sizes are taken over are not affected.

The anchored case becomes shorter for the same reason. At present its right end is GroupNeed plus the mode switch's right edge, minus the difference between the full and the least search box. Once the box in the local sizes has its least width, GroupNeed already gives the room for exactly that group, so the right end is the mode switch's right edge plus GroupNeed. One call to PlaceRightGroup then serves both cases, and only the right end differs between them.

An example shows that the numbers hold. Take a caption at x 0 with width 1000, a mode switch ending at 400, and nine other group controls whose widths sum to 350. The present GroupNeed returns 702, free is -102, and the search box gets 198. With the list, GroupNeed returns 402 while the box counts as 0, and 1000 - 402 - 400 is again 198. In both cases the detected videos control starts at 404, which is 4 after the mode switch.

Now take the same sizes in a caption 800 wide, with no compact sizes available and a least width of 100. Today free is -302, so no step fits, and the group's right end becomes 702 + 400 - 200, which is 902. With the list, the available width comes out as -2, which is below 100, so the layout is anchored. The box gets 100, GroupNeed becomes 502, and the right end is 400 + 502, again 902. The reported search width is 100 either way.

The available width can be negative, as it is here, so it must not reach the sizes directly. Taking the larger of the available width and least covers this: when a step fits, the available width is already at least least, and otherwise least is exactly what the anchored group needs. bAnchored has to be set before that, from the comparison of the unadjusted width with least.

One oddity stays on purpose. The room is computed from right - left, while the mode switch's right edge is a window coordinate that already includes left. For a caption that starts at x 8, the search box therefore gets 8 pixels less than it could once room is short. Correcting this would move controls that callers see today, so it deserves a decision of its own, and I keep that expression in the same form.

The callers should notice nothing. The caption bar passes its input to LayoutCaption and uses the result, and the signature and the result's fields do not change. nSearchWidth is still filled in by PlaceRightGroup, now from the width of the box in the sizes it receives. The comment above that function speaks of a right end at x, although the parameter is called right, so I reword it along with the signature.

The existing tests already expect a search width of 300 for a wide caption and use the fixed place of the search box in an anchored one. I would additionally pin the distance between the mode switch and the detected videos control, which must be 4 both when the box is narrowed in a caption at x 0 and when the group is anchored. The exact boundary is worth a case too: an available width equal to nSearchMinWidth must still fit, and one pixel less must move on to the next step or to the anchored placement.

@@ -11,10 +11,34 @@
 constexpr int kNavigationRow = 36;
 constexpr int kSwitchRow = 38;
 constexpr int kSearchRow = 38;
-// The search box's width does not enter the room the group needs: this stands in for it.
-constexpr int kSearchBoxRoom = 312;
+// The gap the right-hand group keeps to the mode switch when room is short.
+constexpr int kGroupGap = 4;
 
 using CAPTION_SIZES = std::array<QSize, kCaptionControlCount>;
+
+// One control of the right-hand group: its id, its row, and the gap right of it
+// (to the control before it in the list; for the first, to the group's right end).
+struct GROUP_ITEM
+{
+    int id;
+    int row;
+    int gap;
+};
+
+// The right-hand group from its right end leftwards. Both the room it needs and
+// the places of its controls follow from this list.
+constexpr GROUP_ITEM kRightGroup[] = {
+    {CAPTION_SEARCH_TYPE, kNavigationRow, 8},
+    {CAPTION_SEARCH, kNavigationRow, 4},
+    {CAPTION_SEARCH_BOX, kSearchRow, 4},
+    {CAPTION_LOGO, kNavigationRow, 4},
+    {CAPTION_SEPARATOR_2, kNavigationRow, 8},
+    {CAPTION_MUSIC, kNavigationRow, 4},
+    {CAPTION_VIDEO, kNavigationRow, 4},
+    {CAPTION_SOFTWARE, kNavigationRow, 4},
+    {CAPTION_SEPARATOR_1, kNavigationRow, 4},
+    {CAPTION_VIDEO_DETECTED, kNavigationRow, 4},
+};
 
 // What a narrow caption gives up, step by step, when the group does not fit
 // (each step keeping the ones before): nothing; the logo's label; the category
@@ -30,14 +54,13 @@
     {CAPTION_VIDEO_DETECTED},
 };
 
-// The room the group right of the mode switch needs, the search box counted as
-// its full width and gaps.
+// The room the group right of the mode switch needs at the sizes given (the
+// search box's too), the gap to the mode switch included.
 int GroupNeed(const CAPTION_SIZES &s)
 {
-    int need = s[CAPTION_SEARCH_TYPE].width() + s[CAPTION_SEARCH].width() + 16 + s[CAPTION_LOGO].width()
-        + kSearchBoxRoom;
-    for (int id = CAPTION_SEPARATOR_2; id >= CAPTION_VIDEO_DETECTED; --id)
-        need += s[id].width() + 4;
+    int need = kGroupGap;
+    for (const GROUP_ITEM &item : kRightGroup)
+        need += item.gap + s[item.id].width();
     return need;
 }
 
@@ -59,28 +82,18 @@
                                s[CAPTION_COUNTER]);
 }
 
-// The group right of the mode switch, placed from its right end at x leftwards.
-void PlaceRightGroup(const CAPTION_LAYOUT_INPUT &in, const CAPTION_SIZES &s, int right, int searchWidth,
-                     CAPTION_LAYOUT &out)
+// The group right of the mode switch, placed from its right end leftwards at the
+// sizes given (the search box's too).
+void PlaceRightGroup(const CAPTION_LAYOUT_INPUT &in, const CAPTION_SIZES &s, int right, CAPTION_LAYOUT &out)
 {
     const int top = in.caption.y();
     auto &r = out.rects;
-    r[CAPTION_SEARCH_TYPE] = QRect(QPoint(right - s[CAPTION_SEARCH_TYPE].width() - 8, top + kNavigationRow),
-                                   s[CAPTION_SEARCH_TYPE]);
-    r[CAPTION_SEARCH] =
-        QRect(QPoint(r[CAPTION_SEARCH_TYPE].x() - s[CAPTION_SEARCH].width() - 4, top + kNavigationRow),
-              s[CAPTION_SEARCH]);
-    r[CAPTION_SEARCH_BOX] = QRect(r[CAPTION_SEARCH].x() - searchWidth - 4, top + kSearchRow, searchWidth,
-                                  s[CAPTION_SEARCH_BOX].height());
-    r[CAPTION_LOGO] =
-        QRect(QPoint(r[CAPTION_SEARCH_BOX].x() - s[CAPTION_LOGO].width() - 4, top + kNavigationRow),
-              s[CAPTION_LOGO]);
-    r[CAPTION_SEPARATOR_2] =
-        QRect(QPoint(r[CAPTION_LOGO].x() - s[CAPTION_SEPARATOR_2].width() - 8, top + kNavigationRow),
-              s[CAPTION_SEPARATOR_2]);
-    for (int id = CAPTION_MUSIC; id >= CAPTION_VIDEO_DETECTED; --id)
-        r[id] = QRect(QPoint(r[id + 1].x() - s[id].width() - 4, top + kNavigationRow), s[id]);
-    out.nSearchWidth = searchWidth;
+    int x = right;
+    for (const GROUP_ITEM &item : kRightGroup) {
+        x -= item.gap + s[item.id].width();
+        r[item.id] = QRect(QPoint(x, top + item.row), s[item.id]);
+    }
+    out.nSearchWidth = s[CAPTION_SEARCH_BOX].width();
 }
 
 } // namespace
@@ -113,7 +126,9 @@
 
     const int least = std::clamp(in.nSearchMinWidth, kSearchBoxMinWidth, kSearchBoxWidth);
     CAPTION_SIZES sizes = in.sizes;
-    bool placed = false;
+    // The search box gets what the others leave: it counts as nothing until then.
+    sizes[CAPTION_SEARCH_BOX].setWidth(0);
+    int searchWidth = 0;
     for (const std::vector<int> &step : kCompactSteps) {
         for (int id : step) {
             if (in.compactSizes[id].isEmpty())
@@ -122,21 +137,18 @@
             out.compact[id] = true;
         }
         PlaceModeSwitch(in, sizes, out);
-        const int free = (right - left) - GroupNeed(sizes) - RightOf(r[CAPTION_DOWNLOAD_SIDE]);
-        if (free >= 0 || kSearchBoxWidth + free >= least) {
-            PlaceRightGroup(in, sizes, right, std::min(kSearchBoxWidth, kSearchBoxWidth + free), out);
-            placed = true;
+        const int room = (right - left) - GroupNeed(sizes) - RightOf(r[CAPTION_DOWNLOAD_SIDE]);
+        searchWidth = std::min(kSearchBoxWidth, room);
+        if (searchWidth >= least)
             break;
-        }
     }
-    if (!placed) {
-        // Anchored so that the group starts where it would end with the least
-        // search box; the search box then hides by the rule below.
-        PlaceRightGroup(in, sizes,
-                        GroupNeed(sizes) + RightOf(r[CAPTION_DOWNLOAD_SIDE]) - (kSearchBoxWidth - least),
-                        least, out);
-        out.bAnchored = true;
-    }
+    out.bAnchored = searchWidth < least;
+    sizes[CAPTION_SEARCH_BOX].setWidth(std::max(searchWidth, least));
+    // Anchored, the group starts after the mode switch with the least search box
+    // and ends where its room does; the rule below then decides whether the
+    // search box still shows.
+    const int groupRight = out.bAnchored ? RightOf(r[CAPTION_DOWNLOAD_SIDE]) + GroupNeed(sizes) : right;
+    PlaceRightGroup(in, sizes, groupRight, out);
 
     out.visible.fill(true);
     out.visible[CAPTION_MAXIMIZE] = !in.bMaximized;
